The formatted diagnostic log is supposed to hold one line per entry, but an event whose text contains a line break spills over into further lines with no time or direction. The log also misleads once old entries are dropped: a repeat line can speak of "the exchange above" when only the answer is left above it. Format should keep every event on one line, as header values already are, and say when the repeated exchange has lost its host frame. It should also set aside enough memory for a full log up front. Other lines must read as today.

Format is what turns the in-memory log into the text that goes into a bug report. Save writes its result to a file, and the front end and the automatic failure save also use it directly. The header promises the header lines and then one line per entry, each with an ISO time, a direction, and hex bytes or the event text. I want the output to keep that promise, because whoever reads a report scans it line by line.

The promise already holds for header values. Format walks each value character by character and writes '\n' and '\r' as a blank, with the comment that there is one line each whatever the value holds. Event text gets no such treatment, because the branch for Kind::Event does a plain `out += e.text`. Callers compose events from paths, reasons and the result of programming, so a text with a line break in it is probably not far-fetched.

Take an entry at 1500 milliseconds whose text is "write failed", a '\n', and then "retry later". Today Format gives "1970-01-01T00:00:01.500Z  event write failed" and then a second line that holds just "retry later", with no stamp and no mark. With the new code the same entry gives "1970-01-01T00:00:01.500Z  event write failed retry later" on one line.

The second weakness is in the repeat line. When `e.repeats` is above 0, Format prints that the exchange above came that many more times. The count is kept on the ESC frame, and the host frame is a separate entry before it. Push drops entries one at a time from the front, so it can drop the host frame and leave the answer, which still carries its count.

A log with capacity 2 shows this with few entries. The host sends a frame, the ESC answers, and the same exchange happens once more, so the log holds the host frame and an answer with `repeats` equal to 1. Then an event arrives. Push removes the host frame to make room, and Format prints the ESC line followed by "repeat the exchange above 1 more times, the last ending here". The reader sees only half an exchange above that line and may take an earlier header line or nothing at all for the other half.

I considered making Push drop an answer together with its host frame. That would keep exchanges whole, but it would throw away an entry that the capacity still allows, and the answer with its count is useful evidence even on its own. It would also change what Entries returns for a full log. The fault is only in how the text reads, so I put the remedy in Format and leave just a comment in Push that explains how an answer can come to stand first.

Format can recognise the situation from position alone. An ESC frame gets a count only when its host frame stands directly before it, which is how the top comment describes folding and how Entry documents `repeats`. Since entries leave only from the front, an answer with a count at index 0 must have lost its host frame, and one at any later index still has it. The new loop therefore runs by index and passes `i == 0` to AppendRepeats, and no extra state is needed.

In that case the line gains "; its host frame was dropped" after "the last ending here". I append the words rather than reword the sentence, so that a reader or a script that looks for the existing wording still finds it. For an exchange that is complete in the log, the repeat line stays character for character what it is now.

The third matter is the memory set aside. The present code reserves 80 characters per entry. A frame with 65 kept bytes needs 24 for the stamp, 8 for the mark, 194 for the hex digits and the blanks between them, and 1 for the line end, which is 227. A full log of 4000 such frames needs 908000 characters, yet 320000 are reserved, so the string has to grow and copy itself along the way. RoomFor instead adds up what each entry needs from its own text and byte counts.

RoomFor is deliberately a little generous. It counts 3 characters per byte although the first byte has no blank before it, and it allows 40 for the note on a cut report and 160 for a repeat line. The cut note takes at most 33 characters even with a 20-digit length, and the repeat line takes at most 134 with the stamp and the new words included. The result is only a reservation, so a miscount could cost a reallocation but never a wrong character.

Measuring the header needs its lines before they are written. Header may ask a source function each time it is called, so I call it once and keep the result in `header`, then use that for both the sum and the output. Calling it twice could measure one set of lines and print another, and it would run the source more often than today.

With the measuring in place, the temporary strings and the pointer vector no longer earn their keep. Stamp becomes AppendStamp and writes straight into `out`, which avoids building a 24-character string for every line. The `all` vector existed only to put the held frame behind the stored entries, and a loop followed by one AppendEntry call for `held_` does the same. A held frame is a host frame that still waits for its answer, so it has no count and needs no repeat line.

For line breaks I move the existing header rule into AppendOneLine and use it for both header values and event text. I thought about escaping control characters with Unambiguous from core/Text.h, but that also doubles some backslashes, which would alter paths in events that print well today. A break of "\r\n" becomes two blanks, the same as in a header value. The stored Entry keeps its original text, so anyone who reads Entries gets the event unchanged.

A test should pin down an event that contains both '\n' and '\r' and check that the formatted log has exactly one line for it. Another should use capacity 2 with the repeated exchange and the event described above, and expect the added words, while the same exchange in a larger log must not have them. A third should check that a held frame is still printed last. The program's tests already bound the size of a full formatted log at 4000 times 250 characters, and 227 per full frame line stays below that.

@@ -3,8 +3,9 @@
  * exchange that repeats right after itself. A host frame equal to the last exchange's host frame
  * waits in held_ until its answer shows whether to count a repeat or store both frames. Push drops
  * the oldest entries beyond capacity, Flush moves a held frame into the log, and Format prints the
- * entries and then any held frame. NoteEvent reaches the log through one process-wide pointer that
- * SetActiveDiagnosticLog sets and that owns nothing.
+ * entries and then any held frame, one line each, with one more line after an exchange that
+ * repeated. NoteEvent reaches the log through one process-wide pointer that SetActiveDiagnosticLog
+ * sets and that owns nothing.
  */
 #include "core/DiagnosticLog.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/SaveFile.h"
 
@@ -44,6 +46,8 @@
 void DiagnosticLog::Push(Entry entry) {
   // A capacity of 0 keeps nothing.
   if (capacity_ == 0) return;
+  // Entries go one by one, so a host frame can go while its answer stays; Format says so when that
+  // answer counts repeats.
   while (entries_.size() >= capacity_)
     entries_.pop_front();
   entries_.push_back(std::move(entry));
@@ -101,7 +105,14 @@
 
 namespace {
 
-std::string Stamp(uint64_t timeMs) {
+// The length of a stamp: 19 characters of date and time, then 5 such as ".500Z".
+constexpr size_t kStampLength = 24;
+// Room for the note on a cut report, and for a whole repeat line with its stamp, however many
+// digits their numbers have.
+constexpr size_t kCutNoteRoom = 40;
+constexpr size_t kRepeatLineRoom = 160;
+
+void AppendStamp(std::string& out, uint64_t timeMs) {
   char stamp[64];
   const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
   std::tm tm{};
@@ -110,47 +121,85 @@
   // strftime writes 19 characters and the milliseconds follow; for example, 1500 gives
   // "1970-01-01T00:00:01.500Z".
   std::snprintf(stamp + n, sizeof stamp - n, ".%03uZ", static_cast<unsigned>(timeMs % 1000));
-  return stamp;
+  out += stamp;
+}
+
+// What stands between the stamp and the contents of an entry; all marks are equally wide.
+std::string_view KindMark(DiagnosticLog::Kind kind) {
+  return kind == DiagnosticLog::Kind::Host  ? "  host  "
+         : kind == DiagnosticLog::Kind::Esc ? "  esc   "
+                                            : "  event ";
+}
+
+// Appends `text` with each line break written as a blank, so that it stays on one line.
+void AppendOneLine(std::string& out, std::string_view text) {
+  for (const char c : text)
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// At least as many characters as the lines of `e` take.
+size_t RoomFor(const DiagnosticLog::Entry& e) {
+  // Each byte takes two digits and a blank; the last 1 is the line end.
+  size_t room = kStampLength + KindMark(e.kind).size() + e.text.size() + e.bytes.size() * 3 + 1;
+  if (e.length > e.bytes.size()) room += kCutNoteRoom;
+  if (e.repeats > 0) room += kRepeatLineRoom;
+  return room;
+}
+
+// Appends the one line of `e` itself, without its repeats.
+void AppendEntry(std::string& out, const DiagnosticLog::Entry& e) {
+  AppendStamp(out, e.timeMs);
+  out += KindMark(e.kind);
+  if (e.kind == DiagnosticLog::Kind::Event) {
+    AppendOneLine(out, e.text);
+  } else {
+    for (size_t i = 0; i < e.bytes.size(); ++i) {
+      if (i) out += ' ';
+      AppendHexByte(out, e.bytes[i], true);
+    }
+    // Only the length survives beyond kFrameBytesKept, so a 100-byte report prints 65 bytes and
+    // then "... (100 bytes)".
+    if (e.length > e.bytes.size()) out += " ... (" + std::to_string(e.length) + " bytes)";
+  }
+  out += '\n';
+}
+
+// Appends the line that counts the repeats of the exchange that `answer` ended.
+void AppendRepeats(std::string& out, const DiagnosticLog::Entry& answer, bool hostDropped) {
+  AppendStamp(out, answer.lastRepeatMs);
+  out += "  repeat the exchange above " + std::to_string(answer.repeats) +
+         " more times, the last ending here";
+  if (hostDropped) out += "; its host frame was dropped";
+  out += '\n';
 }
 
 }  // namespace
 
 std::string DiagnosticLog::Format() const {
   std::string out;
-  out.reserve(entries_.size() * 80);
-  for (const auto& [name, value] : Header()) {
+  // Asked once, so that the lines measured are the lines written.
+  const HeaderLines header = Header();
+  size_t room = held_ ? RoomFor(*held_) : 0;
+  for (const auto& [name, value] : header)
+    room += name.size() + value.size() + 5;  // "# ", ": " and the line end
+  for (const Entry& e : entries_)
+    room += RoomFor(e);
+  out.reserve(room);
+
+  for (const auto& [name, value] : header) {
     out += "# " + name + ": ";
-    // One line each, whatever the value holds.
-    for (const char c : value)
-      out += (c == '\n' || c == '\r') ? ' ' : c;
+    AppendOneLine(out, value);
     out += '\n';
   }
-  std::vector<const Entry*> all;
-  for (const Entry& e : entries_)
-    all.push_back(&e);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    AppendEntry(out, entries_[i]);
+    // An answer with repeats had its host frame right before it, so as the first entry it has
+    // lost that frame to the capacity.
+    if (entries_[i].repeats > 0) AppendRepeats(out, entries_[i], i == 0);
+  }
   // The held host frame is the newest, so it is printed last even though it is not yet in
   // entries_.
-  if (held_) all.push_back(&*held_);
-  for (const Entry* entry : all) {
-    const Entry& e = *entry;
-    out += Stamp(e.timeMs);
-    out += e.kind == Kind::Host ? "  host  " : e.kind == Kind::Esc ? "  esc   " : "  event ";
-    if (e.kind == Kind::Event) {
-      out += e.text;
-    } else {
-      for (size_t i = 0; i < e.bytes.size(); ++i) {
-        if (i) out += ' ';
-        AppendHexByte(out, e.bytes[i], true);
-      }
-      // Only the length survives beyond kFrameBytesKept, so a 100-byte report prints 65 bytes and
-      // then "... (100 bytes)".
-      if (e.length > e.bytes.size()) out += " ... (" + std::to_string(e.length) + " bytes)";
-    }
-    out += '\n';
-    if (e.repeats > 0)
-      out += Stamp(e.lastRepeatMs) + "  repeat the exchange above " + std::to_string(e.repeats) +
-             " more times, the last ending here\n";
-  }
+  if (held_) AppendEntry(out, *held_);
   return out;
 }
 
